An empty Bounds (negative extents) cannot safely be used as the starting value when adding up points and boxes. Encapsulating a point in a finite empty box can leave a box that also covers space nobody added, and encapsulating an empty box can grow a valid one. Growing an empty box should give exactly the point or box that was passed in, and adding an empty box should change nothing. Contains should be false for every empty box, even far from the origin, and ClosestPoint on an empty box should return its center.

Negative extents mean an empty box, and IsEmpty tests for exactly that, but the Encapsulate overloads never ask. The point overload takes Min of min() and the point, and Max of max() and the point. That is right for a real box. For an empty one, center minus a negative extent puts min() above max(), so the two corners are swapped and describe no region at all.

Take a box with center (0, 0, 0) and extents (-1, -1, -1). Its min() is (1, 1, 1) and its max() is (-1, -1, -1). Encapsulating (5, 5, 5) today gives a box from (1, 1, 1) to (5, 5, 5), so center 3 and extents 2 on each axis, although (1, 1, 1) was never added. With the emptiness check the result is center (5, 5, 5) and zero extents. An empty box with a finite center and extents of minus infinity happens to work for finite points already, because Min and Max then both pick the point. That is too subtle to expect callers to know.

The box overload has the same problem in the other direction, since it feeds both corners of the argument to the point overload. If a box covering -1 to 1 on each axis encapsulates an empty box with center (10, 10, 10) and extents (-1, -1, -1), it takes in the points 11 and 9 and ends up reaching from -1 to 11. With extents of minus infinity it would be stretched without limit. Returning early when the argument is empty makes an empty box neutral on that side too.

When the receiver is empty and the argument is not, I copy the argument whole. Relying on the point overload would also work for ordinary boxes: the first corner would replace the empty box and the second would extend it. However, it would recompute the center and extents from the corners, which can round, and Bounds compares exactly. For a box with infinite extents it would even turn the center into NaN. The copy gives the same box back. When neither box is empty, the two corner calls stay as they are, so existing results do not shift by a rounding step.

I considered having callers start from a special infinite box instead, but that leaves every other negative extent misbehaving, including one produced by shrinking a box with Expand. Testing min() against max() is not reliable either, because rounding can hide the sign. At a center of 1e8 neighbouring floats are 8 apart, so an extent of -1 disappears and both corners equal the center. The sign of the extents is the only dependable signal, and IsEmpty already reads it.

That same rounding affects Contains, which only compares the point with the two corners. A box with center (1e8, 0, 0) and extents (-1, 2, 2) is empty, yet Contains returns true for its own center today. Checking IsEmpty first returns false there and costs three comparisons. A box with zero extents is not empty and still contains its single point, which matters because that is exactly what the first encapsulated point produces.

ClosestPoint has no correct answer for an empty box, but it should have a predictable one. Today it clamps to the lower corner on an inverted axis, so the box at the origin with extents of -1 answers (1, 1, 1) for the query (5, 0, 0), and infinite negative extents give infinity. Returning center gives (0, 0, 0) here. I prefer that to returning the query point, which would look as if the point were inside. Once empty boxes are handled, the lower bound can no longer exceed the upper one, so the inner std::max calls have no purpose and std::clamp can take the corners directly.

Tests should pin down a finite empty box grown by a point and by a box, a real box left equal to itself after encapsulating an empty one, and two empty boxes staying empty. They should also cover an extent that is negative on one axis alone, the Contains case at 1e8, and the ClosestPoint result. The renderer accumulates points through Encapsulate, probably from a valid or infinitely empty start, and both of those keep their present results.

@@ -6,20 +6,38 @@
 namespace engine {
 namespace {
 
+// One negative extent empties the whole box, whatever the other two are. Test the extents and not
+// min() against max(): far from the origin a small negative extent is lost to rounding, and both
+// corners come out equal to the center. Zero extents are not empty: that box is a single point.
 bool IsEmpty(const Bounds& b) { return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0; }
 
 }  // namespace
 
 void Bounds::Encapsulate(const Vector3& point) {
+  if (IsEmpty(*this)) {
+    // The corners of an empty box are swapped and bound nothing. Keeping them would make the box
+    // reach from the point to a place that was never added.
+    center = point;
+    extents = Vector3::zero();
+    return;
+  }
   SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+  if (IsEmpty(other)) return;  // nothing to include
+  if (IsEmpty(*this)) {
+    // Copied whole: going through the corners could round the center and extents.
+    *this = other;
+    return;
+  }
   Encapsulate(other.min());
   Encapsulate(other.max());
 }
 
 bool Bounds::Contains(const Vector3& point) const {
+  // The comparisons below miss an empty box whose corners round to the same value.
+  if (IsEmpty(*this)) return false;
   Vector3 lo = min(), hi = max();
   return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
          point.z <= hi.z;
@@ -61,9 +79,11 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+  // An empty box has no closest point. Its center is the one position it does have, and unlike
+  // the corners it stays finite when the extents are minus infinity.
+  if (IsEmpty(*this)) return center;
   Vector3 lo = min(), hi = max();
-  return {std::clamp(point.x, lo.x, std::max(lo.x, hi.x)), std::clamp(point.y, lo.y, std::max(lo.y, hi.y)),
-          std::clamp(point.z, lo.z, std::max(lo.z, hi.z))};
+  return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), std::clamp(point.z, lo.z, hi.z)};
 }
 
 }  // namespace engine
